The loading tests describe how a hand-edited configuration file is read, yet they use ASCII text only and do not check which encoding the store takes a file to be in. Users keep Chinese text in these files, as GBK or as UTF-8 with or without a byte-order mark, and a wrong guess garbles their settings. Please cover loading in those three encodings, reading a file back after the store has changed and saved it, GBK files given text GBK cannot hold, and set-aside copies keeping their original bytes. The program itself stays as it is.

The parameterised test `GivesTheseItems` loads a case's bytes and makes two comparisons: the items, through `configtest::ItemsOf`, and `SetAsidePath()`, which must be empty. It does not ask the store which encoding it decided on. A `LoadCase` has no place to say so either, since it holds a name, the content and the expected items.

That matters because the encoding is a real decision made at load. The store offers `Encoding()`, documented as the encoding the file was read in and will be written in. Plain ASCII counts as GBK, well-formed UTF-8 with other characters counts as UTF-8, and anything behind the bytes EF BB BF counts as UTF-8 with a mark. A mistake here shows up as garbled values at once, or as a damaged file at the next save.

Two inputs show the gap. The first is the header followed by a line whose value is the GBK bytes D6 D0 CE C4, which is 中文. The store should give the UTF-8 bytes E4 B8 AD E6 96 87 and report `FileEncoding::Gbk`. With the present two comparisons, a case like this could pin the value, but nothing would pin the encoding.

The second input is the mark, then the header, then `a = 1`. Its only item is the same as it would be without the mark, so the present comparisons cannot tell the two files apart. With the encoding compared as well, the file with the mark must give `Utf8WithBom`, and the same text without it must give `Gbk`.

I therefore give `LoadCase` an `encoding` member and compare it in `GivesTheseItems`. The member has `FileEncoding::Gbk` as its default initializer, so cases that state only three members still compile and now also assert GBK, which is right for ASCII content. A default member initializer also keeps compilers from complaining about a missing field. The alternative is a separate fixture with its own struct, but that would repeat the same load and the same item comparison.

The encoding cases go into an instantiation of their own, named `Encodings`, over the same `Loading` suite. The `Rules` group is about folding and keys, and its comment explains those rules at length. A second group gets a short comment of its own and a distinct prefix in the test names, at the cost of repeating the one-line name lambda.

Three of the cases write the same setting, 标题 with the value 中文, once per encoding, and expect the same item each time. That states the rule directly: the bytes on disk differ, but the text in memory does not. Using a Chinese key as well as a Chinese value makes sure that both sides of the equals sign are decoded.

I spell the non-ASCII text as byte escapes held in named constants rather than typing the characters into string literals. The tests are about bytes, and GBK bytes cannot sit in a UTF-8 source file anyway. Escapes need one precaution: a hexadecimal escape swallows any hex digit after it, so the literal that ends in `\xA1` and continues with `1` has to be split in two.

Two further cases touch trimming. A continuation line in GBK with ordinary spaces around it must lose those spaces and join the value with a line end. A full-width space, A1 A1 in GBK, must stay, because trimming removes U+0020 only. Someone typing with a Chinese input method can easily produce that character, so it belongs with the hand-edited files.

Reading alone is not enough, because the detected encoding also governs the save. One test loads each of the three kinds of file, sets a second value, closes the store, and opens another store on the same install. The second store must report the same encoding and return both texts. I also check that the saved file starts with the expected mark, if any, followed by the header. I do not compare the whole file, because its exact layout is a matter for the save rather than for reading.

There is one documented exception to keeping the encoding: a GBK file given text that GBK cannot hold is written as UTF-8 with a mark. An emoji is a suitable value. The test sets one in a GBK file, closes, and reads the file back. It expects `Utf8WithBom`, the emoji intact and the earlier Chinese title intact. That last check matters most, since a conversion that saved the new value but spoiled the old one would be the worst result. I read the encoding from the second store, so the expectation rests on the file itself and not on the moment at which the first store changes its mind.

Files that are set aside need their own check. The test just before the unreadable-file one uses the ASCII text `not ours`, for which a copy of the raw bytes and a copy of the decoded text are identical. With GBK content, or with a mark in front, the two differ. The copy has to hold the original bytes, because it is all the user has left once the file is written over. I run both contents through one loop and also expect no items from either.

When there is no file, the store writes the header alone. I add the encoding to that test too: a fresh file is GBK, the format's own encoding. If that default ever moved, the file itself would give no hint, because the header is ASCII and looks the same in GBK and in unmarked UTF-8.

I leave out files that mix UTF-8 and GBK lines and files with undecodable bytes. The decoder documents what text they give, but whether and when the store sets such a file aside still has to be checked before a test states it. The cases I do include follow from the documented contract, so they should pass with the program as it stands, and the checks already in these tests all remain.

@@ -1,14 +1,16 @@
 // How a hand-edited file is read: blank lines folded in pairs, continuation
-// lines, empty keys, header variants and line ends.
+// lines, empty keys, header variants, line ends and encodings.
 #include <errno.h>
 #include <gtest/gtest.h>
 
 #include "config/ConfigText.h"
+#include "config/FileEncoding.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "ConfigTestSupport.h"
 
 namespace {
 
+using config::FileEncoding;
 using configtest::Items;
 
 constexpr const char* kHead = "#TarvelMonic Config File#\r\n";
@@ -17,20 +19,31 @@
     const char* name;
     std::string content;
     Items expected;
+    FileEncoding encoding = FileEncoding::Gbk;  // What plain ASCII is read as.
 };
 
 class Loading : public testing::TestWithParam<LoadCase> {};
 
-// Each case loads its bytes from an in-memory install and compares every item in load order. A
-// file that opens with a valid header is never set aside, so the set-aside path stays empty.
+// Each case loads its bytes from an in-memory install and compares every item in load order, and
+// the encoding the bytes were taken to be in. A file that opens with a valid header is never set
+// aside, so the set-aside path stays empty.
 TEST_P(Loading, GivesTheseItems) {
     configtest::MemoryInstall install(GetParam().content);
     const clsConfigFile config(install.files, configtest::Codec());
     EXPECT_EQ(configtest::ItemsOf(config), GetParam().expected);
+    EXPECT_EQ(config.Encoding(), GetParam().encoding);
     EXPECT_EQ(config.SetAsidePath(), "");
 }
 
 const std::string H = kHead;
+
+// The key 标题 and the text 中文 as the bytes of each encoding, and the byte-order mark some editors
+// put before UTF-8. In memory keys and values are UTF-8 whatever the file is in.
+const std::string kKeyGbk = "\xB1\xEA\xCC\xE2";
+const std::string kKeyUtf8 = "\xE6\xA0\x87\xE9\xA2\x98";
+const std::string kTextGbk = "\xD6\xD0\xCE\xC4";
+const std::string kTextUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+const std::string kMark(config::kUtf8Bom);
 
 // Blank lines fold in pairs. In TwoOrThreeBlankLinesLeaveOne, two blank lines after "a = 1" leave
 // one line end in a's value, and three after "b = 2" also leave one. FourBlankLinesLeaveTwo shows
@@ -66,6 +79,72 @@
         LoadCase{"HeaderAloneLoadsNothing", H, {}}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// The same setting gives the same item from GBK, from UTF-8 and from UTF-8 behind a mark. The mark
+// alone makes a file of plain ASCII UTF-8. Trimming takes ordinary spaces only, so a full-width
+// space (A1 A1 in GBK) stays in the value.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, Loading,
+    testing::Values(
+        LoadCase{"GbkIsReadAsGbk", H + kKeyGbk + " = " + kTextGbk + "\r\n",
+                 {{kKeyUtf8, kTextUtf8}}, FileEncoding::Gbk},
+        LoadCase{"Utf8WithoutMarkIsRecognised", H + kKeyUtf8 + " = " + kTextUtf8 + "\r\n",
+                 {{kKeyUtf8, kTextUtf8}}, FileEncoding::Utf8},
+        LoadCase{"MarkBeforeTheHeaderIsAccepted", kMark + H + kKeyUtf8 + " = " + kTextUtf8 + "\r\n",
+                 {{kKeyUtf8, kTextUtf8}}, FileEncoding::Utf8WithBom},
+        LoadCase{"MarkMakesPlainAsciiUtf8", kMark + H + "a = 1\r\n",
+                 {{"a", "1"}}, FileEncoding::Utf8WithBom},
+        LoadCase{"GbkContinuationLineIsTrimmed", H + "a = 1\r\n  " + kTextGbk + "  \r\nb = 2\r\n",
+                 {{"a", "1\r\n" + kTextUtf8}, {"b", "2"}}, FileEncoding::Gbk},
+        LoadCase{"FullWidthSpaceIsNotTrimmed", H + "a = \xA1\xA1" "1\r\n",
+                 {{"a", "\xE3\x80\x80" "1"}}, FileEncoding::Gbk}),
+    [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+// A store with a change of its own writes the file in the encoding it was read in. A second store
+// then finds that encoding again, the text that was there and the text that was set.
+TEST(Loading, ChangedFileIsReadBackInTheSameEncoding) {
+    struct Case {
+        const char* name;
+        std::string mark;
+        std::string text;
+        FileEncoding encoding;
+    };
+    const std::vector<Case> cases = {
+        {"GBK", "", kTextGbk, FileEncoding::Gbk},
+        {"UTF-8", "", kTextUtf8, FileEncoding::Utf8},
+        {"UTF-8 behind a mark", kMark, kTextUtf8, FileEncoding::Utf8WithBom},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        configtest::MemoryInstall install(each.mark + H + "<Tolvanexa>\\ApplicationTitle = " + each.text + "\r\n");
+        clsConfigFile config(install.files, configtest::Codec());
+        config.NameSpace("Tolvanexa");
+        config.Item("Added", kTextUtf8);
+        config.Close();
+        EXPECT_TRUE(install.File().starts_with(each.mark + H));
+        clsConfigFile again(install.files, configtest::Codec());
+        again.NameSpace("Tolvanexa");
+        EXPECT_EQ(again.Encoding(), each.encoding);
+        EXPECT_EQ(again.Item("ApplicationTitle"), kTextUtf8);
+        EXPECT_EQ(again.Item("Added"), kTextUtf8);
+    }
+}
+
+// GBK has no emoji. A GBK file given one is written as UTF-8 behind a mark, and the text it held
+// before is still read back whole.
+TEST(Loading, GbkFileGivenTextGbkCannotHoldIsReadBackAsUtf8) {
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    configtest::MemoryInstall install(H + "<Tolvanexa>\\ApplicationTitle = " + kTextGbk + "\r\n");
+    clsConfigFile config(install.files, configtest::Codec());
+    config.NameSpace("Tolvanexa");
+    config.Item("Added", emoji);
+    config.Close();
+    clsConfigFile again(install.files, configtest::Codec());
+    again.NameSpace("Tolvanexa");
+    EXPECT_EQ(again.Encoding(), FileEncoding::Utf8WithBom);
+    EXPECT_EQ(again.Item("ApplicationTitle"), kTextUtf8);
+    EXPECT_EQ(again.Item("Added"), emoji);
+}
+
 // When the first line is not the header, nothing loads and the file is copied to its path plus
 // ".bak". The original is left alone until Close, which writes the header alone over it. The copy
 // stays exactly as it was.
@@ -97,6 +176,18 @@
     EXPECT_EQ(install.files.files.at(path + ".bak.2"), "not ours");
 }
 
+// The copy holds the file's own bytes and not the decoded text: GBK stays GBK, and a mark stays.
+TEST(Loading, SetAsideCopyKeepsTheBytesOfTheFile) {
+    for (const std::string& content : {"not ours " + kTextGbk, kMark + "not ours " + kTextUtf8}) {
+        configtest::MemoryInstall install(content);
+        const clsConfigFile config(install.files, configtest::Codec());
+        const std::string aside = install.files.ConfigPath() + ".bak";
+        EXPECT_TRUE(configtest::ItemsOf(config).empty());
+        EXPECT_EQ(config.SetAsidePath(), aside);
+        EXPECT_EQ(install.files.files.at(aside), content);
+    }
+}
+
 // A file the store cannot read is copied aside too. The header is written over the original during
 // construction, with no Close needed.
 TEST(Loading, UnreadableFileIsMovedAsideNotWrittenOver) {
@@ -122,10 +213,12 @@
     EXPECT_EQ(install.File(), H);
 }
 
-// With no file at all, construction writes the header straight away, before any Close.
+// With no file at all, construction writes the header straight away, before any Close. The new
+// file is in GBK, the format's own encoding.
 TEST(Loading, NoFileWritesTheHeaderAlone) {
     configtest::MemoryInstall install;
     clsConfigFile config(install.files, configtest::Codec());
+    EXPECT_EQ(config.Encoding(), FileEncoding::Gbk);
     config.NameSpace("Tolvanexa");
     EXPECT_EQ(install.File(), H);
     EXPECT_EQ(config.Item("ApplicationTitle"), "");
